A collider whose center, world scale, world rotation or world position is not a usable number (NaN, infinity, or a rotation of zero length) still goes into the Bullet world, where it can spoil ray casts that have nothing to do with it. Such a collider should stay out until its placement is sound again. The log should name the object and the bad value once when it drops out, and say when it returns. A NaN size should not make the shape rebuild on every sync. A ray with a broken origin, direction or length should hit nothing.

SyncBody trusts whatever the scene object gives it. It computes the world position from localToWorld and the collider's center, builds a btTransform from that position and the object's rotation, and calls updateSingleAabb. Nothing in between asks whether the numbers are finite. Lengths are better off: the comment above the length check says that anything but a finite positive number is logged. Placement has no such check.

The harm is not limited to the one bad collider. All bodies share one broadphase, so a box with an infinite or NaN corner sits in the same structure as the healthy ones. Raycast feels this directly, because its unlimited case picks a length "far enough to leave everything the world holds". If the world holds something at infinity, that length is most likely infinite too.

Take a collider with center (0, 0, 0) on an unrotated object at position (inf, 0, 0). Today the x component of pos is inf, and the transform and the bounding box take it over. An unlimited ray along (0, 0, 1) then probably gets an infinite length, and its end point contains 0 times infinity, which is NaN, in x and y. With the check in place, the position is found unsound before setWorldTransform, the body leaves Bullet, and the same ray is measured only against the colliders that remain.

Scale needs the same care. AbsScale looks protective because it uses std::max with kMinExtent, but std::max(NaN, kMinExtent) returns its first argument, since the comparison NaN < kMinExtent is false. Infinity passes through as well. So I can test the result of AbsScale directly: a bad world scale is still recognisable there.

Rotation has one more bad value than the others. A quaternion of (0, 0, 0, 0) is finite but describes no rotation, and turning it into a matrix divides by its squared length. I therefore test glm::dot of the quaternion with itself and require a finite number above zero. Quaternions that are merely not quite unit length pass as they do today.

I considered replacing bad values, as is done for lengths. A missing size has a reasonable default, and the collider still stands where its object is. A missing position has none: putting the collider at the origin would invent contacts there and stop rays with something nobody placed. Keeping the collider out is the honest result. I treat center the same way, because it feeds straight into the position.

The world must remember that a body is kept out, and this file cannot add a field to Body. The existing fields are enough. Body::version starts as ~0ull, and a body that is synced successfully is always in Bullet afterwards. So a body that is outside Bullet but has a real version noted can only be one that was turned away. I name the starting value kNoVersion so that this test can be read.

When a placement is unsound, SyncBody calls Leave, notes the current transformVersion and center, and returns. On the next sync, if neither has changed, it returns at once without computing a matrix. If the object moves but is still broken, the placement is checked again, but the error is not repeated, because keptOut is already true. That matters for an object whose NaN position is rewritten every frame: it would otherwise fill the log. An info line marks the return, so the single error has a visible end.

NaN also defeats the change detection itself. SameShape and the center test use ==, and NaN never equals NaN. A sphere with radius NaN therefore looks changed on every call: today RebuildShape runs on every sync, and stillSince is set to step_ + 1 each time, so the body never counts as still. With a comparison that treats two NaNs as the same, the shape is built on the first sync and the next sync returns early. The repeated complaint about the length, which probably comes out of each rebuild, stops as well.

The order inside SyncBody has to change a little. The placement must be known before Join, otherwise a collider would receive a new id and enter the world only to be removed again. So I work out first whether the body joins, moved or changed shape, then compute the placement once, then check it, and only then join. That also removes the trick of resetting version after Join to force the placing step, because reaching that point already means the body must be placed.

Healthy colliders should see no difference. A change of isTrigger, body, layer or mask still calls Leave and Join and then places the body. A shape-only change still rebuilds and updates the box. A collider that comes back after being kept out goes through Join, so it gets a new contact id, which fits the rule that a collider leaving and returning has its contacts end and start over. I expect its partners to hear the exit on the next step, since the pair is simply no longer found, but this still has to be checked against the physics world's delivery.

Raycast has the same weakness from the other side. A direction of (0, 0, 0) becomes NaN in glm::normalize, and an origin with NaN goes straight into the end points. I test the origin and the normalized direction and return false if either is not finite. A NaN maxDistance slips past maxDistance <= 0.0f and is then treated as unlimited, so I turn the condition around to require a value above zero. Infinity still satisfies that and remains the way to ask for an unlimited ray.

The early exit on bodies_.empty() also needs another look, because bodies_ can now contain colliders that Bullet does not hold. Asking world_.getNumCollisionObjects() is the accurate question: if every collider is kept out, there is nothing to cast against.

Tests should place a sound box and a collider at infinite x, and check that an unlimited ray still hits the box with a finite distance. They should count one error over several syncs, then set a good position and expect the collider to be hit again. A NaN center, a NaN scale and a zero rotation each deserve a case, and so does a collider that breaks while it is in a contact. For rays, a zero direction, a NaN origin and a NaN length should return false, while an infinite length still finds its target.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -18,6 +19,8 @@
 constexpr float kMinExtent = 1e-4f;
 constexpr float kDefaultMargin = 0.01f;
 constexpr unsigned long long kMaxStep = 0x7ffffffe;
+// What Body::version starts as: its object's placement has not been looked at yet.
+constexpr unsigned long long kNoVersion = ~0ull;
 
 btVector3 ToBt(Vec3 v) {
   return {v.x, v.y, v.z};
@@ -53,8 +56,18 @@
   return c && !c->destroyed() && c->IsLive();
 }
 
+// Whether a field still holds what it held: a NaN that stays a NaN has not changed, although it
+// compares unequal to itself.
+bool SameValue(float x, float y) {
+  return x == y || (std::isnan(x) && std::isnan(y));
+}
+bool SameValue(Vec3 x, Vec3 y) {
+  return SameValue(x.x, y.x) && SameValue(x.y, y.y) && SameValue(x.z, y.z);
+}
+
 bool SameShape(const ColliderShape& x, const ColliderShape& y) {
-  return x.kind == y.kind && x.size == y.size && x.radius == y.radius && x.height == y.height;
+  return x.kind == y.kind && SameValue(x.size, y.size) && SameValue(x.radius, y.radius) &&
+         SameValue(x.height, y.height);
 }
 
 // A length as a designer may have typed it: a finite positive number. Anything else is logged
@@ -70,6 +83,44 @@
 Vec3 AbsScale(const SceneObject& o) {
   const Vec3 s = glm::abs(o.worldScale());
   return {std::max(s.x, kMinExtent), std::max(s.y, kMinExtent), std::max(s.z, kMinExtent)};
+}
+
+bool Finite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where a collider stands in the world, as its object and its center give it.
+struct Placement {
+  Vec3 scale{1.0f};
+  Vec3 position{0.0f};
+  Quat rotation{1, 0, 0, 0};
+};
+
+Placement PlacementOf(const SceneObject& o, Vec3 center) {
+  Placement p;
+  p.scale = AbsScale(o);
+  p.position = Vec3(o.localToWorld() * Vec4(center, 1.0f));
+  p.rotation = o.rotation();
+  return p;
+}
+
+// Says what is wrong with a placement, or nothing (an empty string) when it is sound. One bad
+// number would spread from the collider's box to the broadphase that all colliders share. The
+// position is looked at last, since a bad center, scale or rotation spoils it too.
+std::string PlacementFault(const Placement& p, Vec3 center) {
+  const auto notFinite = [](const char* what, Vec3 v) {
+    return log::Format(what, " is (", v.x, ", ", v.y, ", ", v.z, "), expected finite numbers");
+  };
+  if (!Finite(center)) return notFinite("center", center);
+  if (!Finite(p.scale)) return notFinite("world scale", p.scale);
+  const Quat& q = p.rotation;
+  const float lengthSquared = glm::dot(q, q);
+  if (!std::isfinite(lengthSquared) || lengthSquared <= 0.0f) {
+    return log::Format("world rotation is (w ", q.w, ", x ", q.x, ", y ", q.y, ", z ", q.z,
+                       "), expected a unit quaternion");
+  }
+  if (!Finite(p.position)) return notFinite("world position", p.position);
+  return {};
 }
 
 // The narrow phase of one pair, skipped when neither collider has moved or changed shape since
@@ -189,27 +240,46 @@
   Collider& c = *b.collider;
   if (c.destroyed() || !c.object()) return;
   const SceneObject& o = *c.object();
-  if (!b.inBullet || c.isTrigger != b.trigger || c.body != b.kind || c.layer != b.layer ||
-      c.mask != b.mask) {
+  // Outside Bullet with a version noted: its placement was unsound when last looked at.
+  const bool keptOut = !b.inBullet && b.version != kNoVersion;
+  const bool moved = o.transformVersion() != b.version || !SameValue(c.center, b.center);
+  if (keptOut && !moved) return;
+  const bool joins = !b.inBullet || c.isTrigger != b.trigger || c.body != b.kind ||
+                     c.layer != b.layer || c.mask != b.mask;
+  const ColliderShape shape = c.Shape();
+  if (!joins && !moved && SameShape(shape, b.shape)) return;
+
+  const Placement place = PlacementOf(o, c.center);
+  const std::string fault = PlacementFault(place, c.center);
+  if (!fault.empty()) {
+    // Noting what was looked at spares the next syncs the same work until something changes.
     Leave(b);
-    if (!b.btShape) RebuildShape(b, c.Shape(), c.center, AbsScale(o));
+    b.version = o.transformVersion();
+    b.center = c.center;
+    if (!keptOut) {
+      log::Error("Collider on '", o.name(), "': ", fault,
+                 "; keeping it out of the physics world until its placement is sound");
+    }
+    return;
+  }
+  if (keptOut) {
+    log::Info("Collider on '", o.name(),
+              "': its placement is sound again; back in the physics world");
+  }
+
+  if (joins) {
+    Leave(b);
+    if (!b.btShape) RebuildShape(b, shape, c.center, place.scale);
     Join(b);
-    b.version = ~0ull;
-  }
-  const bool moved = o.transformVersion() != b.version;
-  const ColliderShape shape = c.Shape();
-  if (moved || !SameShape(shape, b.shape) || c.center != b.center) {
-    const Vec3 scale = AbsScale(o);
-    if (!SameShape(shape, b.shape) || scale != b.scale || c.center != b.center)
-      RebuildShape(b, shape, c.center, scale);
-    const Mat4 m = o.localToWorld();
-    const Vec3 pos = Vec3(m * Vec4(c.center, 1.0f));
-    const Quat q = o.rotation();
-    b.object.setWorldTransform(btTransform(btQuaternion(q.x, q.y, q.z, q.w), ToBt(pos)));
-    world_.updateSingleAabb(&b.object);
-    b.version = o.transformVersion();
-    b.stillSince = step_ + 1;
-  }
+  }
+  if (!SameShape(shape, b.shape) || place.scale != b.scale || c.center != b.center)
+    RebuildShape(b, shape, c.center, place.scale);
+  const Quat& q = place.rotation;
+  b.object.setWorldTransform(
+      btTransform(btQuaternion(q.x, q.y, q.z, q.w), ToBt(place.position)));
+  world_.updateSingleAabb(&b.object);
+  b.version = o.transformVersion();
+  b.stillSince = step_ + 1;
 }
 
 void BulletWorld::Sync() {
@@ -276,8 +346,12 @@
 
 bool BulletWorld::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit,
                           const RaycastOptions& options) {
-  if (bodies_.empty() || maxDistance <= 0.0f) return false;
+  // Bullet may hold fewer colliders than bodies_: those with an unsound placement are kept out.
+  // The distance is asked to be above zero so that a NaN is turned down as well.
+  if (world_.getNumCollisionObjects() == 0 || !(maxDistance > 0.0f)) return false;
   const Vec3 dir = glm::normalize(ray.direction);
+  // A direction without a length has no normal form; such a ray leads nowhere.
+  if (!Finite(ray.origin) || !Finite(dir)) return false;
   float length = maxDistance;
   if (!std::isfinite(length)) {
     // Unlimited: far enough to leave everything the world holds.
